draw_text should report the width drawn, but it returns -scale for empty text, where text_width gives 0. A negative scale also makes both report a non-zero width. Both should return 0 in these cases, so that layout arithmetic never shifts by a bogus amount.

draw_text computes its result from how far x has moved: each character adds 6 * scale, and the final return subtracts one scale for the gap after the last character. With empty text the loop never runs, so there is no gap to subtract, yet the subtraction still happens. draw_text with "" at scale 2 therefore returns -2, while text_width gives 0 for the same arguments. A caller that adds the result to a running position would move backwards.

A negative scale is the other weak case. text_width handles only n == 0, so "AB" at scale -1 yields (12 - 1) * -1 = -11, and draw_text returns -11 as well. A rectangle with a negative size covers no pixels, so the honest width is 0. A scale of 0 already gives 0 in both functions for any non-empty text, and it belongs under the same rule.

I could clamp the final value in draw_text with std::max, but that misses a combination: empty text at scale -1 currently gives 0 - (-1) = 1, which is positive and would survive the clamp. It would also leave the width formula in two places that have to agree. I prefer to put the rule in text_width and let draw_text take its width from there. draw_text can then return early when the width is 0, which happens only for empty text or a scale of zero or less, and start is no longer needed.

For ordinary input the result stays the same: "AB" at scale 2 gives 22 from both functions, because 24 - 2 equals (12 - 1) * 2. The menus centre text using text_width, so that equality matters. A test should pin down that 22, a result of 0 from both functions for "" at scales 2 and -1 and for "AB" at scales 0 and -1, and an unchanged image in those zero-width cases.

@@ -273,14 +273,21 @@
 
 // Each character takes a 5-pixel glyph plus a 1-pixel gap, and the last gap is dropped: "AB" at
 // scale 2 is (12 - 1) * 2 = 22. Every byte counts, matching how draw_text advances even past
-// unknown characters.
+// unknown characters. Empty text has no last gap to drop, and a scale of zero or less paints no
+// pixel, so the width is 0 in both cases.
 int text_width(const char* text, int scale) {
   const int n = int(std::strlen(text));
-  return n == 0 ? 0 : (n * 6 - 1) * scale;
-}
-
+  if (n == 0 || scale <= 0) return 0;
+  return (n * 6 - 1) * scale;
+}
+
+// Returns exactly what text_width gives for the same text and scale, so measuring before drawing
+// and using the result afterwards always agree. Characters without a glyph paint nothing but keep
+// their space.
 int draw_text(IndexedImage& image, int x, int y, const char* text, int scale, int colour) {
-  const int start = x;
+  const int width = text_width(text, scale);
+  // Empty text, or a scale of zero or less, leaves the image untouched.
+  if (width == 0) return 0;
   for (const char* c = text; *c; ++c) {
     if (const Glyph* glyph = find(*c))
       for (int row = 0; row < 7; ++row)
@@ -289,8 +296,7 @@
             fill_rect(image, x + col * scale, y + row * scale, scale, scale, colour);
     x += 6 * scale;
   }
-  // For non-empty text this is (6n - 1) * scale, the same as text_width.
-  return x - start - scale;
+  return width;
 }
 
 }  // namespace assetgen::paint
